In the Conductor, the rule for which tempo multiplier applies when there is no song data is spelled out separately in the DSP/position conversions and in the start of the resume count-in. State it once for these, so that they cannot drift apart. Timing results must stay the same.

PositionAtDsp, DspAtPosition and ResumeAfterCountIn each contain the same conditional: take clipData->multiplier when clipData is set, and 1 otherwise. The copies already differ in spelling, since the conversions write 1.f and the count-in writes 1.0f. The values agree today, but nothing ties them together. If somebody changed the fallback in one conversion and not in the other, PositionAtDsp and DspAtPosition would stop being inverses of each other. AutoPlayer and GameStatePlay use these conversions for press moments, so such a mismatch would affect judging.

I want the rule in one small function that the three callers share. A private member of Conductor would read naturally, but it needs a declaration in the header, and this cleanup does not justify touching the class. A function in an unnamed namespace that takes a const ClipData pointer is enough, and it sits directly above the conversions that use it. The callers pass clipData.get(), so ownership of the song data is not involved. DrawnPosition in the header has the same conditional inline. It cannot use a function local to this source file, so I leave it alone.

The fallback covers only a null pointer, exactly as now. With a clip whose multiplier is 1.5, the present lines pass 1.5 to PositionAt, DspAt and ResumeCountIn::Start, and the new lines pass 1.5 as well. With no clip, both versions pass 1. A clip whose multiplier is 0 still yields 0, because turning it into 1 here would change behaviour and hide bad data.

No caller has to change, because the signatures and the remaining arguments stay as they are. A test should pin down that, without song data, both conversions work at a multiplier of 1. It should also check that, with a multiplier such as 1.5, converting a position to a DSP time and back returns the same position within float tolerance. A count-in started at that multiplier should keep its present length.

@@ -80,12 +80,22 @@
   return output ? output->dspTime() : 0.0;
 }
 
+namespace {
+
+// The tempo multiplier that relates song time to DSP time. Without song data it is 1, the song
+// as recorded. The conversions below and the count-in share it, so that they always agree.
+float TempoMultiplier(const ClipData* clip) {
+  return clip ? clip->multiplier : 1.f;
+}
+
+}  // namespace
+
 float Conductor::PositionAtDsp(double dsp) const {
-  return clock_.PositionAt(dsp, clipData ? clipData->multiplier : 1.f);
+  return clock_.PositionAt(dsp, TempoMultiplier(clipData.get()));
 }
 
 double Conductor::DspAtPosition(float position) const {
-  return clock_.DspAt(position, clipData ? clipData->multiplier : 1.f);
+  return clock_.DspAt(position, TempoMultiplier(clipData.get()));
 }
 
 void Conductor::StartMusic() {
@@ -137,7 +147,7 @@
   // Also stops OnApplicationPause from starting the music in the middle of the count-in.
   isPlaying = false;
   const double now = CurrentDspTime();
-  countIn_ = ResumeCountIn::Start(now, beats, clock_.crotchet, clipData ? clipData->multiplier : 1.0f,
+  countIn_ = ResumeCountIn::Start(now, beats, clock_.crotchet, TempoMultiplier(clipData.get()),
                                   clock_.songPosition);
   countInHeldTo_ = now;
   countInOver_ = std::move(over);
